The kill campaign's live program does not end the way the real one does. When a runtime error comes from a read or write the disk refused, the error trap is not told so. It can then take the refusal for a malformed record and remove the receive box's records, which the campaign would count as lost mail. After the program has ended, the driver still acts on it: a close request runs window handlers, and a click can report success. Once ended, the program should take no further action, and input to a window that is not loaded should be ignored for menu choices and list rows too.

LiveProgram stands in for the process that the kill campaign would otherwise have to start, so its value depends on treating errors and the end of the program as that process would. Two things in the present code fall short of that. The first is what trapped() tells the error trap, and the second is what the driver still does after ended_ is set.

The inner catch in trapped() calls shell::GLOBAL_ERROR_TRAP with shell::error_number_of(e) and nothing else. The trap has a second parameter, system_error, which defaults to 0, and 0 means that the file system gave no errno value. The trap removes the receive box's records after a file anomaly, which is a malformed record and explicitly not a read or write the disk refused. With the errno value left out, the trap has lost the one argument that tells these two cases apart.

Take a write that fails because the disk is full, where errno is ENOSPC, 28 on Linux. Today the trap receives the mapped error number and a system_error of 0, so a refused write can look like a damaged record. With shell::system_error_of(e) as the second argument, the trap receives 28 for the same exception. For a malformed record system_error_of gives 0, so that case reaches the trap exactly as it does now. In a campaign about what survives a failure, this difference decides whether missing records are the program's fault or the driver's.

The second weakness is that the end of the program is only a flag. trapped() sets ended_ when it catches pf::ProgramEnd, but it never reads the flag before running code. close() checks only that the window is loaded, then calls request_close inside trapped(). That call runs the window's close handler at once, without the queue. If the error trap ended the program and left the window loaded, a later close() runs program code that a finished process could not run, and that code may write to the very folder the campaign is about to inspect.

The same gap makes click() give a wrong answer. Suppose the program has ended and MAINFORM is still loaded, visible and enabled. Today click("MAINFORM", "BUTTON30") passes the is_loaded test, pf::input::click queues the button's event, and the function returns true although no program is left to handle it. Under the new lines the same call returns false and queues nothing. The campaign uses this return value to learn whether an action was taken, so a false success is worse than a refusal.

A click that itself ends the program is a different case and has to keep returning true. The button accepted the input, and the end came while its event ran. For that reason I take the result of the input call before settling and return that value, as click() does today, and do not recompute it from ended() afterwards.

I put the first guard in trapped() itself, because handlers, the start-up sequence and close requests that go through it are then covered in one place. That is not enough alone: choose(), click(), click_row() and run() reach the input layer or the event queue directly, so they need the check before they act. start() gets it as well, so that an ended object does not install the handlers again and simply returns false, which is what it already returns once ended_ is set.

For the window actions I prefer one file-local helper, user_acts, to five copies of the same two conditions. It returns false when the program has ended or the window is not loaded. Otherwise it passes the window to the action, settles and returns what the action reported. It needs only ended() and settle(), which are public, so the class declaration stays as it is. The lambdas in close() and restore() are written inside member functions, so they can still call the private trapped().

The helper also removes an inconsistency. click(), close() and restore() ignore a window that is not loaded, while choose() and click_row() look up a control on it without asking. The input layer's own rule is that input to a form that is not loaded is ignored, but these two calls go through the control lookup before that rule can apply. With the helper, both do nothing in that case. A wrong control name on a loaded window still goes to window.control() outside the trap, as now. I keep it there on purpose, because a mistake in the bench's plan should not be handled as a runtime error of the mail program.

When the end is caught, I also clear pf::event_queue(). The queue is shared by the whole process, while a real program's queue disappears with it. Events that were waiting behind the one that ended the program must not be left for a later LiveProgram in the same bench process. Clearing in the catch block is safe in order, since the exception has already unwound out of the code that was running. I do not unload the windows there, because unloading runs the hooks registered with on_unload, and that would again be program code after the end.

One thing still has to be checked outside this code. The bench's header adapts the script host's result type so that it builds against older trees. If such a tree has an error trap without system_error_of, this call would not compile there. I accept that and add no compatibility layer, because the trap as declared today offers the function for exactly this purpose, and the default of 0 gives a misleading result without any warning.

A test should pin three behaviours. A handler that throws an error carrying an errno value should leave the receive box's records in place, while a malformed record is treated as before. After a handler ends the program, click() on a window that is still loaded should return false, close() should not run the window's close handler, and the event queue should stay empty after run(). Finally, choose() and click_row() on a window that is not loaded should return quietly, and a click whose own handler ends the program should still return true.

@@ -28,6 +28,18 @@
     return folder;
 }
 
+// One thing a user does to a window, then loop passes until nothing is left to do. An ended program
+// and a window that is not loaded take no input: `act` is not run then, and the answer is false.
+// Else it is what `act` gives, also when the input ended the program. `act` looks its control up
+// outside the program's error trap: a name the window does not have is the bench's mistake.
+bool user_acts(LiveProgram& program, const std::string& form,
+               const std::function<bool(pf::Form&)>& act) {
+    if (program.ended() || !pf::forms().is_loaded(form)) return false;
+    bool taken = act(pf::form(form));
+    program.settle();
+    return taken;
+}
+
 }  // namespace
 
 LiveProgram::LiveProgram(const std::filesystem::path& folder)
@@ -45,19 +57,26 @@
     pf::services().clock = nullptr;
 }
 
+// Runs code of the program as its process would: nothing of it runs any more once it has ended.
 void LiveProgram::trapped(const std::function<void()>& code) {
+    if (ended_) return;
     try {
         try {
             code();
         } catch (const std::exception& e) {
-            shell::GLOBAL_ERROR_TRAP(shell::error_number_of(e));
+            // With the errno value: without it a read or write the disk refused passes for a
+            // malformed record, for which the trap removes the receive box's records.
+            shell::GLOBAL_ERROR_TRAP(shell::error_number_of(e), shell::system_error_of(e));
         }
     } catch (const pf::ProgramEnd&) {
         ended_ = true;
+        // The events still waiting go with the program, as they would with its process.
+        pf::event_queue().clear();
     }
 }
 
 bool LiveProgram::start() {
+    if (ended_) return false;
     install_program();
     trapped(shell::START_UP_SEQUENCE);
     settle();
@@ -72,38 +91,43 @@
 }
 
 void LiveProgram::choose(const std::string& menu_item) {
-    pf::input::click(pf::form("MAINFORM").control(menu_item));
-    settle();
+    user_acts(*this, "MAINFORM", [&](pf::Form& window) {
+        return pf::input::click(window.control(menu_item));
+    });
 }
 
 bool LiveProgram::click(const std::string& form, const std::string& control) {
-    if (!pf::forms().is_loaded(form)) return false;
-    bool taken = pf::input::click(pf::form(form).control(control));
-    settle();
-    return taken;
+    return user_acts(*this, form, [&](pf::Form& window) {
+        return pf::input::click(window.control(control));
+    });
 }
 
 void LiveProgram::click_row(const std::string& form, const std::string& list, int row) {
-    pf::input::click_row(pf::form(form).control(list), row);
-    settle();
+    user_acts(*this, form, [&](pf::Form& window) {
+        return pf::input::click_row(window.control(list), row);
+    });
 }
 
 void LiveProgram::close(const std::string& form) {
-    if (!pf::forms().is_loaded(form)) return;
-    // The close request runs the window's handler at once: it may end the program.
-    trapped([&form] { pf::input::request_close(pf::form(form)); });
-    settle();
+    user_acts(*this, form, [&](pf::Form& window) {
+        // The close request runs the window's handler at once: it may end the program.
+        bool closed = false;
+        trapped([&] { closed = pf::input::request_close(window); });
+        return closed;
+    });
 }
 
 void LiveProgram::run(const std::string& handler) {
+    if (ended_) return;
     pf::event_queue().post(handler);
     settle();
 }
 
 void LiveProgram::restore(const std::string& form) {
-    if (!pf::forms().is_loaded(form)) return;
-    trapped([&form] { pf::input::set_minimized(pf::form(form), false); });
-    settle();
+    user_acts(*this, form, [&](pf::Form& window) {
+        trapped([&] { pf::input::set_minimized(window, false); });
+        return true;
+    });
 }
 
 bool LiveProgram::run_until(const std::function<bool()>& done, int limit_ms) {
